The replay tests for the monitor window leave parts of what a user does with a capture unchecked. A capture that has played to its end should stay selected, and Start should play it again, ending in a quiet stop as before. A pick refused because the port would not close should succeed once the port does close. Picking a path that the port list already offers should select that item on a stopped link, without a duplicate and without touching the port. Please cover these cases so that a regression in them is noticed.

The tests around SelectPortAddsTheCaptureOnceAndSelectsItStoppingARunningLink treat picking a capture and reaching the end of a source as separate matters. The lines just before that test finish with a live port that is retried after a loss. The last part of the selection test finishes at a refused close, with the count at items + 1 and the path still "/data/day.pcap". What the user does next in either situation is not pinned down there.

The first need is the full round trip of a replay: pick a capture, start it, let it end, start it again. ByteSource describes an open after the end as starting the source over, not as a retry, so the window has to keep the capture selected and accept Start. I want one test that goes through this twice, because the second end could go wrong where the first does not, for example if some state survives the restart.

Reaching the end takes three steps in the fake: ended becomes true, the line reports PortTrouble::Lost, and Timer1 ticks. Both rounds need the same steps, so I put them in a small helper, playToEnd, next to timer1Tick. I prefer that to making timer1Tick do more, since the live-port check before the selection test uses the plain tick to provoke a retry. A test that inspects the window between the loss and the tick should also keep its steps spelled out.

Between the rounds the test sets ended back to false before Start. The fake keeps the flag until told otherwise, and a replay that starts over has its records to give again. With "/data/day.pcap" the expected sequence is Stopped after the first end, "Start" after the second click with openCalls at 2, then "Stop" with openCalls still at 2. An unwanted retry would raise that count to 3, and a message box would show up in dialogs.messages().

The second need follows the refused close. With failClose set, picking "/data/other.pcap" leaves items + 1 entries, and this is where the present check stops. A window that remembered the refusal and ignored later picks would still satisfy it. I continue with failClose cleared and the same pick repeated: the count becomes items + 2, the current text is "other.pcap", the path is "/data/other.pcap" and the link is Stopped. Before the refusal I also check that Start opened the path of the picked capture, through the last entry of openedPaths, because path() alone only says what would be opened next.

The third need is the rule in the comment on selectPort: an item is added unless one opens that path already. The selection test shows this for a capture that selectPort added itself. A port that came with the list is a different origin, and Rig supplies one in "ttyUSB0" with "/dev/ttyUSB0". Picking that path with the label "adapter" should leave the count at items and show "ttyUSB0", so the comparison must be by path and not by label. I avoid the other system port, "/dev/ttyS0", because on most platforms it is also the device of Com1 and the expected text would then depend on the platform.

That same test never starts the link, which gives the stopped case a clear statement: openCalls and closeCalls both stay 0. Picking a capture afterwards must still add its item, so the count goes to items + 1 without an open or a close. The running case already expects exactly one close, so together they show that a close belongs to a running link and not to the selection itself.

I leave the existing expectations as they are, and only the tests change. One assumption remains to be checked when the tests run: the window probably closes the port while it handles the loss or the stop, so that the second Start meets a closed source. The retry of the live port depends on much the same thing. I do not assert a close count there, because which of the two steps closes the port is the window's own affair.

@@ -13,6 +13,13 @@
 namespace {
 
 void timer1Tick(test::Rig& rig) { QMetaObject::invokeMethod(rig.window.Timer1(), "timeout", Qt::DirectConnection); }
+
+// The running replay comes to its end, and the window's next tick handles it.
+void playToEnd(test::Rig& rig) {
+    rig.port.ended = true;
+    rig.port.trouble(PortTrouble::Lost);
+    timer1Tick(rig);
+}
 
 TEST(FrmMainReplay, TheEndOfASourceShowsLostThenStopsWithoutRetryOrMessage) {
     test::Rig rig;
@@ -41,6 +48,26 @@
     EXPECT_EQ(rig.window.StatusTxt()->text(), "Start");
 }
 
+TEST(FrmMainReplay, StartAfterTheEndPlaysTheSelectedCaptureAgain) {
+    test::Rig rig;
+    rig.window.selectPort("day.pcap", "/data/day.pcap");
+    rig.window.startCmdClick();
+    playToEnd(rig);
+    ASSERT_EQ(rig.window.linkState(), FrmMain::LinkState::Stopped);
+    EXPECT_EQ(rig.window.CommPortSel()->currentText(), "day.pcap");
+    EXPECT_EQ(rig.path(), "/data/day.pcap");
+
+    rig.port.ended = false;  // started over, it has its records to give again
+    rig.window.startCmdClick();
+    EXPECT_EQ(rig.window.StatusTxt()->text(), "Start");
+    EXPECT_EQ(rig.port.openCalls, 2);
+    EXPECT_EQ(rig.port.openedPaths.back(), "/data/day.pcap");
+    playToEnd(rig);
+    EXPECT_EQ(rig.window.StatusTxt()->text(), "Stop");
+    EXPECT_EQ(rig.port.openCalls, 2);  // the second end is no retry either
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
 TEST(FrmMainReplay, SelectPortAddsTheCaptureOnceAndSelectsItStoppingARunningLink) {
     test::Rig rig;
     const int items = rig.window.CommPortSel()->count();
@@ -61,10 +88,34 @@
 
     // A port that will not close keeps the selection.
     rig.window.startCmdClick();
+    EXPECT_EQ(rig.port.openedPaths.back(), "/data/day.pcap");
     rig.port.failClose = true;
     rig.window.selectPort("other.pcap", "/data/other.pcap");
     EXPECT_EQ(rig.window.CommPortSel()->count(), items + 1);
     EXPECT_EQ(rig.path(), "/data/day.pcap");
+
+    // Once it closes, the same pick goes through.
+    rig.port.failClose = false;
+    rig.window.selectPort("other.pcap", "/data/other.pcap");
+    EXPECT_EQ(rig.window.linkState(), FrmMain::LinkState::Stopped);
+    EXPECT_EQ(rig.window.CommPortSel()->count(), items + 2);
+    EXPECT_EQ(rig.window.CommPortSel()->currentText(), "other.pcap");
+    EXPECT_EQ(rig.path(), "/data/other.pcap");
+}
+
+TEST(FrmMainReplay, SelectPortOnAStoppedLinkTakesAListedPathAndLeavesThePortAlone) {
+    test::Rig rig;
+    const int items = rig.window.CommPortSel()->count();
+    rig.window.selectPort("adapter", "/dev/ttyUSB0");  // listed already, as "ttyUSB0"
+    EXPECT_EQ(rig.window.CommPortSel()->count(), items);
+    EXPECT_EQ(rig.window.CommPortSel()->currentText(), "ttyUSB0");
+    EXPECT_EQ(rig.path(), "/dev/ttyUSB0");
+
+    rig.window.selectPort("day.pcap", "/data/day.pcap");
+    EXPECT_EQ(rig.window.CommPortSel()->count(), items + 1);
+    EXPECT_EQ(rig.window.linkState(), FrmMain::LinkState::Stopped);
+    EXPECT_EQ(rig.port.openCalls, 0);
+    EXPECT_EQ(rig.port.closeCalls, 0);
 }
 
 }  // namespace
